With the scope open on desktop, the player always ends up at the deepest zoom level. With the default levels that means 20 degrees, and 40 is only passed through on the way, so a target at middle distance cannot be watched at 40. When OnPc is set, let the mouse wheel choose among the zoomed levels while the scope is showing and the game is in play: forwards zooms in, backwards zooms out, and the chosen level stays. The wheel must stop at the widest zoomed level, because leaving the scope is still the button's job. Opening and closing the scope should work as today.

At present the zoom has a direction but no resting place except the two ends of ZoomLevels. Each input leaves +1 or -1 in zoomChange, and onUpdate calls stepZoom in every frame where zoomChange is not 0. stepZoom adds the direction to zoomLevelSelected and clamps the sum to the list. With the default list of 60, 40 and 20 degrees, a press therefore reaches level 1 in its first frame and level 2 in the next, and it stays there.

That makes the middle level unusable as a view, because it lasts a single frame. A level author can add more entries to ZoomLevels, but each extra entry only lengthens the ride to the last one. The data already describes several magnifications, and what is missing is a way for the player to stop at one of them.

The mouse wheel is the natural control for this on desktop. Input already offers scrollDelta(), which gives the wheel notches since the last frame, so no new binding is needed. I read it only when OnPc is set, right after readDesktopButton. That order means a release in the same frame has already hidden the overlay when the wheel is read, so a late turn cannot stop the zoom from going back out.

The wheel cannot simply write +1 or -1 into zoomChange. A turn backwards from level 2 would then set -1, and stepZoom would keep subtracting until it reached level 0, which leaves an unzoomed picture behind an open scope. So the wheel has to move zoomLevelSelected itself and put zoomChange back to 0. A direction of 0 already means that there is nowhere to go, and using it avoids adding another member to the class for a held level.

Setting zoomChange to 0 has one consequence in onUpdate, because stepZoom is skipped for that value and the camera would never receive the new level. I therefore also call stepZoom when the zoom is held, meaning that OnPc is set, zoomLevelSelected is above 0 and the overlay is showing. With a direction of 0 the sum is the level itself, so stepZoom only writes the field of view. It does so every frame, just as it does at the ends of the list, so a held level is as robust against another writer of the camera as the deepest level is today.

The three conditions for a held level matter because a zoomChange of 0 also describes the time before the first press, when the camera is left alone. Testing the level alone would make a component whose stored level is above 0 start writing the camera at once. Requiring the open overlay keeps that starting state quiet in the ordinary case where the scope begins hidden.

The lower bound for the wheel is level 1 and not level 0. Level 0 is the unzoomed view, and showing it behind the overlay would look like a scope that does not magnify. The upper bound is the last index. If the list has fewer than two zoomed levels there is nothing to choose, so the wheel does nothing, and that early return also keeps the bounds of std::clamp in order for an empty list or a list of one.

Take the default list with the scope fully open, so zoomLevelSelected is 2, zoomChange is 1 and the camera is at 20 degrees. If scrollDelta().y is -1 today, nothing reads it: stepZoom computes 3, clamps it to 2 and writes 20 again. With the wheel read, the wanted level is 1, zoomChange becomes 0, and stepZoom writes 40 in the same frame and in the frames after it. Another -1 gives a wanted level of 0, which is held at 1, so the view stays at 40. A turn of +1 then returns to level 2 and 20 degrees.

The wheel can also turn while the scope is still opening. A forward turn during a zoomChange of +1 asks for what is already happening, so I ignore it; otherwise it would replace the ride to the deepest level with a stop on the way. A backward turn does take effect: in the frame of the press itself, level 0 minus 1 is raised to level 1, and the zoom rests at 40 without going on to 20.

Several notches can arrive between two frames, and some wheels may report parts of a notch. I move one level per notch and round a part away from zero, so that a slow turn of a smooth wheel is not lost. The number of steps is limited to the last index before it is converted from float to integer, because converting a float outside the integer's range is undefined behaviour. That limit costs nothing, since that many steps are enough to cross the whole list.

The wheel also has to respect the state of the game. MyPauseMenu::inPlay() is false while the game is paused and before a run starts, so turning the wheel in a menu leaves the zoom alone. When a pause hides the scope, onUpdate sets zoomChange to -1, and a held level goes back out from wherever it is. The button's release and closeScope probably need nothing new either, since a held level is always above 0 and both give it an outward direction.

Both the wheel and the held test need to know whether the overlay is showing, and closeScope already asks exactly that with a null test and activeSelf(). I put this question into one small helper and let closeScope use it, with the same result as before. It still has to be checked whether the wheel also selects guns in WeaponSwitch. If it does, putting the sniper away calls closeScope, which should still win over a level picked in that frame. The comment on zoomChange in the header, which gives 0 as the value before the first direction, should get a word about held levels when that file is next changed.

Tests should pin down the sequence above: open fully, turn back once and see 40 for several frames, turn back again and still see 40, turn forwards and see 20, then release from 40 and see 60. Further cases are a wheel turn with the scope closed, with OnPc off, while paused, and with a list of two levels, each of which must leave the field of view as it would be without the wheel. A longer list with two notches in one frame shows that every notch counts.

@@ -4,10 +4,15 @@
  * direction in zoomChange. stepZoom, run last in the frame, turns that direction into a level and
  * writes the camera. The direction stays set once an end of the list is reached, so the field of
  * view is then rewritten every frame; until the first press it is 0 and the camera is left alone.
+ *
+ * On desktop the mouse wheel picks among the zoomed levels while the scope shows. It moves
+ * zoomLevelSelected itself and puts zoomChange back to 0, which holds the zoom at that level until
+ * the next press, release or turn of the wheel; the field of view is rewritten every frame then too.
  */
 #include "weapons/ZoomOnClick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GetReferences.h"
 #include "host/core/Host.h"
@@ -28,6 +33,42 @@
 bool playerDead() {
     const Health* health = Health::of(GetReferences::Player.get());
     return health && health->curHealth == 0;
+}
+
+// By the object's own flag, whatever its parents are; an empty reference is not shown.
+bool isShown(const gm::ObjectRef& object) {
+    const gm::SceneObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// Level 0 is the unzoomed view and belongs to the closed scope, so the wheel stops before it.
+constexpr std::int64_t kWidestScopeLevel = 1;
+
+// Levels to move for one frame's turn of the wheel, in (above 0) or out: one for each notch. A part
+// of a notch counts as a whole one, so that a slow turn of a smooth wheel is not lost.
+std::int64_t wheelSteps(float notches, std::int64_t most) {
+    const float whole = notches > 0 ? std::ceil(notches) : std::floor(notches);
+    // Limited while still a float: one beyond the integer's range must not be converted.
+    const float limit = static_cast<float>(most);
+    return static_cast<std::int64_t>(std::clamp(whole, -limit, limit));
+}
+
+// The mouse wheel in the open scope: forwards zooms in, backwards zooms out, and the level stays.
+void readWheel(ZoomOnClick& zoom) {
+    const gm::Input* input = gm::Input::current();
+    if (!input || !isShown(zoom.SniperScope) || !MyPauseMenu::inPlay()) return;
+    const float notches = input->scrollDelta().y;
+    if (notches == 0) return;
+    // A press is already on its way to the deepest level; a turn forwards must not stop it halfway.
+    if (notches > 0 && zoom.zoomChange > 0) return;
+    // With fewer than two zoomed levels there is nothing to choose, and the clamp's bounds could be
+    // reversed.
+    const std::int64_t last = static_cast<std::int64_t>(zoom.ZoomLevels.size()) - 1;
+    if (last <= kWidestScopeLevel) return;
+    const std::int64_t wanted = std::int64_t{zoom.zoomLevelSelected} + wheelSteps(notches, last);
+    zoom.zoomLevelSelected =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, kWidestScopeLevel, last));
+    zoom.zoomChange = 0;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 
 void ZoomOnClick::closeScope() {
     // Without this test, putting away another gun would switch the sniper model on.
-    if (const gm::SceneObject* scope = SniperScope.get(); scope && scope->activeSelf()) {
+    if (isShown(SniperScope)) {
         setActive(SniperScope, false);
         setActive(Sniper, true);
         setActive(Gui, true);
@@ -66,7 +107,11 @@
 
 void ZoomOnClick::onUpdate() {
     if (playerDead()) SetZoomButtonUp();
-    if (OnPc) readDesktopButton();
+    if (OnPc) {
+        readDesktopButton();
+        // After the button: a release in this frame has hidden the scope, and the wheel is ignored.
+        readWheel(*this);
+    }
     if (GetReferences::isOn(GetReferences::SniperScope) && MyPauseMenu::paused()) {
         zoomChange = -1;
         setActive(SniperScope, false);
@@ -74,7 +119,10 @@
     }
     // Comes after the inputs and checks, so a direction chosen this frame moves the zoom in the
     // same frame.
-    if (zoomChange != 0) stepZoom();
+    // A level held by the wheel has no direction, but it is written every frame all the same, as the
+    // ends of the list are. The scope must show: before the first press the camera is left alone.
+    const bool held = OnPc && zoomLevelSelected > 0 && isShown(SniperScope);
+    if (zoomChange != 0 || held) stepZoom();
 }
 
 void ZoomOnClick::readDesktopButton() {
@@ -105,7 +153,8 @@
     const std::int64_t last = static_cast<std::int64_t>(ZoomLevels.size()) - 1;
     const std::int64_t wanted = std::int64_t{zoomLevelSelected} + zoomChange;
     // With three levels last is 2: level 2 plus 1 gives 3, held at 2, and level 0 minus 1 is held
-    // at 0. A stored index of 10 with direction -1 gives 9 and lands on 2 in one step.
+    // at 0. A stored index of 10 with direction -1 gives 9 and lands on 2 in one step. Direction 0,
+    // for a level held by the wheel, keeps the level and only writes the camera.
     zoomLevelSelected = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, last));
     const gm::SceneObject* view = GetReferences::PlayerController.get();
     if (gm::Camera* camera = view ? view->getComponent<gm::Camera>() : nullptr)
